The log says too little to explain how the consent flow ended for a device. "Not GDPR require" is written both when privacy options are not required and when the requirement is still unknown. A successful update or an answered consent form leaves no trace, and the numeric code of a consent error is dropped. From the log alone, we want to follow what was requested, what the consent service reports at each step including after the privacy options form, and the code of any error. Existing message texts must remain recognisable, and the flow must behave as before.

StartConsentFlow reduces PrivacyOptionsRequirementStatus to one bool, required, and logs "GDPR require" or "Not GDPR require" from it. The enum has three values, so Unknown and NotRequired produce the same text. These are different situations: in one the service has no answer yet, in the other it has said no. Someone asking why the settings screen lacks its privacy options button cannot tell which applied, because PORS is false in both.

The later steps are quieter still. When OnConsentInfoUpdated gets no error, it goes straight to LoadAndShowConsentFormIfRequired and writes nothing. The form callback writes only on an error, then sets ShowGDPRPopupDone. A log without errors therefore looks the same whether the consent form was answered or the callback never came. Where an error is logged, only error->message is used, although FormError also carries an integer code, which is usually the easier value to look up.

I want one line with a fixed shape, written at each step, giving the consent status, the privacy options requirement and whether ads may be requested. ConsentService already exposes all three through const getters, so reading them does not advance the flow. Because the shape is the same each time, two steps can be compared directly: if the requirement is Unknown at the request and Required after the update, the change is plain to see. Writing a different sentence at each step would lose that comparison. The helper is a free function in an unnamed namespace, since a member function would need a declaration in the class header. The enums need names in the log, because a bare number would send the reader to the enum definition.

The existing texts limit what I can change. "GDPR require" and "Not GDPR require" are the class's documented log output, so I keep that call as it is and put the state line after it. The text "Error showing privacy options form with error: " followed by the message is documented as well, so I leave it alone and write the code on a separate info line. The other two error messages are not fixed that precisely, so the code goes at their end, where a search for the old text still matches.

Take an update that fails with message "timeout" and code 2. Today the log has "consent information not updated: timeout". Afterwards it has "consent information not updated: timeout (code 2)", followed by a state line marked "after the failed update", which shows what the service still reports despite the failure. Now take a request made while the requirement is Unknown. Today it gives just "Not GDPR require". Afterwards the next line includes "privacy options Unknown", while a device with the value NotRequired gets "privacy options NotRequired".

Before the request I also log whether the debug settings are on and how many test device ids go with it. With test off the count is 0, because the ids are copied only when test is set. With test on and a count of 0, the line points at an empty settings list. I log the count and not the ids, since they identify devices and the count is enough to spot a missing list.

The order around the callbacks matters. After a successful update, the state line must come before LoadAndShowConsentFormIfRequired, so that it describes the answer and not the form's result. In the form callback it comes after the check for a missing component, because the logger is reached through me. The privacy options callback is similar: everything that logs sits inside the check on self.get(), and onDismissed still runs outside it, even when the component is gone. ShowGDPRPopupDone is set under the same conditions as before, and the failed path still waits for the next frame.

A test can use a consent service that returns chosen values and read the log capture. It should check that Unknown and NotRequired give different state lines, that a failed update logs both its message and its code, and that the documented privacy options error text is unchanged. It should also check that onDismissed still receives the error after the component is destroyed, with no state line written in that case.

@@ -14,6 +14,38 @@
 #include "services/VelmoraBridge.h"
 
 namespace game {
+
+namespace {
+
+// Names of the service's answers, for the log.
+const char* ConsentStatusName(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Unknown: return "Unknown";
+    case ConsentStatus::NotRequired: return "NotRequired";
+    case ConsentStatus::Required: return "Required";
+    case ConsentStatus::Obtained: return "Obtained";
+  }
+  return "Unrecognised";
+}
+
+const char* PrivacyOptionsStatusName(PrivacyOptionsRequirementStatus status) {
+  switch (status) {
+    case PrivacyOptionsRequirementStatus::Unknown: return "Unknown";
+    case PrivacyOptionsRequirementStatus::NotRequired: return "NotRequired";
+    case PrivacyOptionsRequirementStatus::Required: return "Required";
+  }
+  return "Unrecognised";
+}
+
+// The same line at every step, so that two steps of one run can be compared.
+void LogConsentState(engine::Runtime& rt, const char* step) {
+  const ConsentService& consent = ServiceProviders::Of(rt).consent();
+  rt.logger().info("consent state {}: status {}, privacy options {}, can request ads {}", step,
+                   ConsentStatusName(consent.consentStatus()),
+                   PrivacyOptionsStatusName(consent.privacyOptionsRequirementStatus()), consent.CanRequestAds());
+}
+
+}  // namespace
 
 GDPRScript* GDPRScript::instance = nullptr;
 
@@ -40,6 +72,9 @@
   params.tagForUnderAgeOfConsent = false;
   params.debug = test;
   if (test) params.testDeviceIds = ServiceSettings::Of(runtime()).consentTestDeviceIds;
+  // The number of ids only: they identify devices.
+  runtime().logger().info("requesting consent information: debug settings {}, {} test device ids", params.debug,
+                          params.testDeviceIds.size());
   engine::Ref<GDPRScript> self(this);
   consent.RequestConsentInfoUpdate(params, [self](const std::optional<FormError>& error) {
     if (GDPRScript* me = self.get()) me->OnConsentInfoUpdated(error);
@@ -47,6 +82,8 @@
   // Read without waiting for the callback, so PORS reflects stored information.
   const bool required = consent.privacyOptionsRequirementStatus() == PrivacyOptionsRequirementStatus::Required;
   runtime().logger().info(required ? "GDPR require" : "Not GDPR require");
+  // Tells Unknown from NotRequired, which the line above does not.
+  LogConsentState(runtime(), "at the request");
   if (VelmoraBridge::instance) VelmoraBridge::instance->PORS = required;
 }
 
@@ -57,17 +94,20 @@
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<FormError>& error) {
   if (error) {
-    runtime().logger().error("consent information not updated: {}", error->message);
+    runtime().logger().error("consent information not updated: {} (code {})", error->message, error->code);
+    LogConsentState(runtime(), "after the failed update");
     // A failed request also ends in ShowGDPRPopupDone, so nothing polling the flag is held up by
     // it.
     StartCoroutine(MarkDoneNextFrame());
     return;
   }
+  LogConsentState(runtime(), "after the update");
   engine::Ref<GDPRScript> self(this);
   ServiceProviders::Of(runtime()).consent().LoadAndShowConsentFormIfRequired([self](const std::optional<FormError>& e) {
     GDPRScript* me = self.get();
     if (!me) return;
-    if (e) me->runtime().logger().error("consent form: {}", e->message);
+    if (e) me->runtime().logger().error("consent form: {} (code {})", e->message, e->code);
+    LogConsentState(me->runtime(), "at the end of the flow");
     me->ShowGDPRPopupDone = true;
   });
 }
@@ -77,9 +117,15 @@
   engine::Ref<GDPRScript> self(this);
   ServiceProviders::Of(runtime()).consent().ShowPrivacyOptionsForm(
       [self, onDismissed = std::move(onDismissed)](const std::optional<FormError>& error) {
-        if (GDPRScript* me = self.get(); me && error)
-          me->runtime().logger().error("Error showing privacy options form with error: {}", error->message);
-        // Runs even when the component is gone; the log line above needs its runtime, the caller's
+        if (GDPRScript* me = self.get()) {
+          if (error) {
+            // The header fixes the text of the first line, so the code has a line of its own.
+            me->runtime().logger().error("Error showing privacy options form with error: {}", error->message);
+            me->runtime().logger().info("privacy options form error code: {}", error->code);
+          }
+          LogConsentState(me->runtime(), "after the privacy options form");
+        }
+        // Runs even when the component is gone; the log lines above need its runtime, the caller's
         // callback does not.
         if (onDismissed) onDismissed(error);
       });
